The leaderboard rows show an avatar, a name, a score and a time, but not the place each result takes. A player has to count rows to learn their position, which is tedious once the list is long enough to scroll. Show the rank as a small number on each row's avatar, with gold, silver and bronze for the first three ranks. Entries with the same score and the same time should share a rank, and the next result should skip accordingly (1, 2, 2, 4). The row order stays as it is, and row templates without such a badge must keep working.

CreateLeaderboard sorts AllPlayers and then builds one row per entry. The loop index k already fixes the order of the rows, but it reaches the player only through the row's position and the node's name, "LeaderboardItem" plus the number. The texts set on a row are the name, the score and the time. So the board knows exactly where everybody stands and never says it.

That matters most for the player's own entry. It is appended last and sorted in with the friends and house players, so it can land anywhere. With a handful of rows, counting is easy. With many friends, the top of the list may well be out of view when the player finds their own row, and then counting means scrolling.

The natural place for the number is on the avatar. A separate column on the left would push the avatar and the name to the right, and the name is already the tight part of the row: it is cut short with an ellipsis so that it ends before the score badge. Taking another 40 or 50 units from it would shorten more names. A badge that overlaps the avatar costs the name nothing.

The avatar holder is 80 units square, starts 16 from the row's left edge and is centred vertically. I put a badge 36 across on its lower right corner, with its centre 12 in from both edges. Its right edge then falls at 16 + 80 - 12 + 18 = 102 in the row, and the name starts at 112, so a gap of 10 remains. The row is 96 high, which leaves 8 below the holder, so the badge's lower edge is 2 above the bottom of the row. It neither touches the name nor hangs out of the row.

The badge has to be a child of AvatarHolder and not of either mask. A row holds two alternative circles, AvatarMask and PlayerAvatarMask, and only one of them is meant to be seen at a time. A badge inside one of them would vanish with it, and the mask would probably clip it as well. As a later sibling of both it is drawn after them and serves the picture and the drawn rider alike, so the code that swaps the circles needs no change.

A number on top of arbitrary pictures needs its own background. A white circle of 36 with a coloured disc of 30 inside gives a ring that separates the badge from whatever the avatar shows. Both can use the "Circle" sprite that the avatar circles already use. Gold, silver and bronze mark ranks one to three, and every later rank gets a dark disc with a white number. I prefer the dark ink colour to the muted grey for those, because grey would sit too close to silver. The gold and silver discs are light and take a dark number, while bronze takes a white one.

Equal results need a decision. The sort is stable, and the comment above it says that equal rows stay in the order they came: friends, house players, then the player. If the rank were simply k + 1, a player who matches a friend exactly would always be told they are one place lower, purely because their entry is appended last. Sharing the rank is the honest answer, and the following result then takes its position in the list. That is the usual way of ranking a competition.

To decide what counts as equal, I want the very rule that sorts the list. Today that rule lives in a lambda inside the stable_sort call. If the rank code compared the score and the time on its own, the two could drift apart later. So the comparison becomes a named function, StandsAbove, with the same two lines in it, and both the sort and the rank use it. In a sorted list, a row that its predecessor does not stand above has the same result, so one call per row against the row before it is enough.

Take four results: 900 in 20 s, 800 in 25 s, 800 in 25 s and 700 in 18 s. The present lines make four rows at k = 0 to 3 with no number on any of them. With the new lines the first row gets 1. The second gets 2, since 900 stands above 800. The third keeps 2, since neither 800 stands above the other. The fourth gets k + 1 = 4. Four rows at 900 in 20 s would all show 1 on a gold disc, which is correct, if a little generous.

The time is compared as the stored float, not as the text in the row. Two times that differ by a thousandth of a second can therefore read the same in their badges and still get different ranks. I accept that, because it is how the sort already separates them, and a rank that contradicted the order of the rows would be worse.

The length of the number is the other edge case. Nothing in the loop limits how many entries there are, so three digits are possible. The number starts at size 20 and has 24 units of room inside the disc. If a bold digit is about 0.6 of the font size wide, "12" takes 24 and stays at 20, while "128" would take 36. Reducing the size one unit at a time until it fits brings "128" to 13, where it takes about 23. I measure with the graphics module instead of fixing a size per digit count, because the real digit widths belong to the font. A floor of 9 ends the loop for absurdly long numbers, and without a graphics module the size simply stays at 20. Wrapping is switched off on this text so that a number can never break into two lines.

RowTemplate can be replaced, so the badge must be optional. ImageAt already answers nullptr for a missing node, and the text lookup in ShowRank does the same check, so a template without the badge gets its other parts filled as before. The comment at the top warns that node names and paths must change together. It should now cover the helper functions as well, since ShowRank looks nodes up by path too. CreateLeaderboard keeps its signature, so the level results code that calls it after a level needs nothing new.

A test should pin the rank texts for a list with a tie in the middle, expecting 1, 2, 2, 4, and a tie between the player and somebody else, expecting the same number on both rows. It should check that the first three discs differ in colour from the fourth, that equal scores with different times get different ranks, and that a template without RankHolder still gets its name and score. A long list is worth one check too: the text of a three-digit rank, measured at its final size, should fit in 24 units.

@@ -4,7 +4,9 @@
  * appends the player, sorts the list and makes a node for each entry. Neither of them clears
  * AllPlayers, so the list has to be emptied before another board is gathered, and the fetch has to
  * be over before the rows are built. Rows are filled by node path, so the names given in
- * BuildLeaderboardRow and the paths used in CreateLeaderboard must change together.
+ * BuildLeaderboardRow and the paths used in CreateLeaderboard and the helpers it calls must change
+ * together. Each row shows its rank, taken from the sorted list: equal results share a rank, and
+ * the result after them takes its position in the list (1, 2, 2, 4).
  */
 #include "online/leaderboard.h"
 
@@ -41,6 +43,21 @@
 // The drawn rider's head in the units the shop places accessories in.
 constexpr float kHeadSide = 218.75f;
 constexpr tv::Color kRowColor{0.94f, 0.95f, 0.98f, 1};
+// The rank badge on the avatar's lower right corner: a coloured disc in a white ring, which sets it
+// off from any picture behind it.
+constexpr float kRankSide = 36;
+constexpr float kRankDiscSide = 30;
+// How far the badge's centre lies in from both edges of the avatar's box. The badge then ends at
+// 102 in the row, before the name at 112, and 2 above the row's lower edge.
+constexpr float kRankInset = 12;
+// The number starts at the first size and shrinks towards the second until it is no wider than the
+// room inside the disc.
+constexpr float kRankTextSize = 20;
+constexpr float kRankTextMinSize = 9;
+constexpr float kRankTextRoom = 24;
+// The discs of the second and third rank; the first takes the palette's gold.
+constexpr tv::Color kSilver{0.78f, 0.81f, 0.87f, 1};
+constexpr tv::Color kBronze{0.70f, 0.43f, 0.24f, 1};
 
 // A missing node or text widget is passed over silently, so another row template may leave parts
 // out.
@@ -52,6 +69,54 @@
 tv::ImageWidget* ImageAt(tv::Node& row, std::string_view path) {
   tv::Node* n = row.find(path);
   return n ? n->get<tv::ImageWidget>() : nullptr;
+}
+
+// The order of the board. The score decides and the time only breaks ties: 900 in 25 s stands above
+// 800 in 20 s, but below 900 in 20 s. Two results of which neither stands above the other are equal
+// and share a rank.
+bool StandsAbove(const LeaderboardPlayer& a, const LeaderboardPlayer& b) {
+  if (a.HighScore != b.HighScore) return a.HighScore > b.HighScore;
+  return a.BestTime < b.BestTime;
+}
+
+struct RankLook {
+  tv::Color disc;
+  tv::Color number;
+};
+
+// Gold, silver and bronze for the first three ranks, and one dark disc for the rest. The number is
+// dark on the two light discs and white on the others.
+RankLook LookOfRank(int rank) {
+  namespace pal = ui::palette;
+  switch (rank) {
+    case 1:
+      return {pal::kGold, pal::kInk};
+    case 2:
+      return {kSilver, pal::kInk};
+    case 3:
+      return {kBronze, pal::kWhite};
+    default:
+      return {pal::kInk, pal::kWhite};
+  }
+}
+
+// Fills in the rank badge. As with the other parts, a template may leave it out.
+void ShowRank(tv::Engine& e, tv::Node& row, int rank) {
+  const RankLook look = LookOfRank(rank);
+  if (tv::ImageWidget* disc = ImageAt(row, "AvatarHolder/RankHolder/RankDisc"))
+    disc->color = look.disc;
+  tv::Node* n = row.find("AvatarHolder/RankHolder/RankText");
+  auto* text = n ? n->get<tv::TextWidget>() : nullptr;
+  if (!text) return;
+  text->text = std::to_string(rank);
+  text->color = look.number;
+  auto* graphics = e.module<tv::Graphics>();
+  if (!graphics) return;
+  // A long list brings numbers of three digits, which are too wide for the disc at the full size.
+  // The lower limit ends the loop for a number that would not fit at any readable size.
+  while (text->size > kRankTextMinSize &&
+         graphics->measure_text(text->text, text->style(1, 1)).x > kRankTextRoom)
+    text->size -= 1;
 }
 
 // A name too long for its row is cut short with an ellipsis, so that it ends before the score
@@ -101,8 +166,8 @@
 }  // namespace
 
 // Builds an empty row with two alternative avatars in the same circle: a picture under AvatarMask
-// and the drawn rider under PlayerAvatarMask. CreateLeaderboard fills in the texts and chooses
-// between them.
+// and the drawn rider under PlayerAvatarMask. The rank badge lies over whichever of them is shown.
+// CreateLeaderboard fills in the texts and the badge and chooses between the avatars.
 void BuildLeaderboardRow(tv::Node& row) {
   using namespace ui;
   namespace pal = ui::palette;
@@ -129,6 +194,17 @@
   AddImage(Fill(rider, "Head"), "").preserve_aspect = true;
   // Shown only for the player's own row without a picture, when AvatarMask is hidden in its place.
   drawn.set_active(false);
+
+  // A sibling of both circles and after them, so that it is drawn on top, is cut by neither mask
+  // and stays when the circles are swapped.
+  tv::Node& rank = Box(holder, "RankHolder", {{1, 0}, {-kRankInset, kRankInset}, {kRankSide, kRankSide}});
+  AddImage(rank, "Circle", pal::kWhite);
+  tv::Node& disc = Box(rank, "RankDisc", {{0.5f, 0.5f}, {0, 0}, {kRankDiscSide, kRankDiscSide}});
+  AddImage(disc, "Circle", pal::kInk);
+  tv::Node& number = Label(rank, "RankText", {{0.5f, 0.5f}, {0, 0}, {kRankSide, kRankSide}}, "0",
+                           kRankTextSize, pal::kWhite);
+  // ShowRank fits the number by its width on one line.
+  if (auto* t = number.get<tv::TextWidget>()) t->wrap = false;
 
   tv::Node& name = Label(row, "Name", {{0, 0.5f}, {16 + kAvatarSide + 16, 0}, {254, 60}, {0, 0.5f}}, "", 28,
                          pal::kInk, tv::TextStyle::Align::Left);
@@ -281,13 +357,8 @@
   AllPlayers.push_back(me);
 
   // Stable: equal rows stay in the order they came (friends, house players, then the player).
-  std::stable_sort(AllPlayers.begin(), AllPlayers.end(),
-                   [](const LeaderboardPlayer& a, const LeaderboardPlayer& b) {
-                     // The score decides and the time only breaks ties: 900 in 25 s stands above
-                     // 800 in 20 s, but below 900 in 20 s.
-                     if (a.HighScore != b.HighScore) return a.HighScore > b.HighScore;
-                     return a.BestTime < b.BestTime;
-                   });
+  // That order says nothing about who is better, so equal rows are given the same rank below.
+  std::stable_sort(AllPlayers.begin(), AllPlayers.end(), StandsAbove);
 
   tv::Node* parent = ItemsParent.get();
   if (!parent) {
@@ -295,8 +366,12 @@
     return;
   }
   const auto& build = RowTemplate ? RowTemplate : BuildLeaderboardRow;
+  int rank = 0;
   for (size_t k = 0; k < AllPlayers.size(); ++k) {
     const LeaderboardPlayer& p = AllPlayers[k];
+    // The list is sorted, so a row that the one before it does not stand above has the same result
+    // and keeps its rank. Any other row takes its position in the list, counted from 1.
+    if (k == 0 || StandsAbove(AllPlayers[k - 1], p)) rank = static_cast<int>(k) + 1;
     tv::Node& row = e.instantiate(build, parent, {}, 0, "LeaderboardItem" + std::to_string(k));
     if (auto* rect = row.get<tv::RectTransform>()) {
       // Anchored to both top corners with a width delta of 0, the row takes its parent's full
@@ -312,6 +387,7 @@
     FitName(e, row);
     SetText(row, "ScoreHolder/ScoreText", std::to_string(p.HighScore));
     SetText(row, "TimeHolder/TimeText", FloatToTimeString(p.BestTime));
+    ShowRank(e, row, rank);
     if (tv::ImageWidget* avatar = ImageAt(row, "AvatarHolder/AvatarMask/Avatar")) {
       avatar->sprite = p.Avatar;
       avatar->set_enabled(!p.Avatar.empty());
